When a transaction goes wrong, the database worker does not protect the work that follows. A failed commit can leave the transaction open while unrelated jobs are let in, so their writes are answered as done and may still be lost. If SQLite ends a transaction by itself, its later statements take effect one by one. A rollback that fails at shutdown is silently ignored.

A failed commit or rollback should be cleaned up before its answer goes out. Later jobs of a transaction lost this way, other than its rollback, and jobs blocked by one that cannot be ended should fail with the underlying cause.

The loop in run() handles a failing job in two steps. The catch block posts the failure, and then a Commit or Rollback job calls setExclusive(0) whether it succeeded or not. The comment there gives the reason: without that call, take() would go on holding back the jobs outside the transaction. Releasing them is right, but nothing checks whether SQLite's transaction is over when they are released. The worker's idea of the open transaction and SQLite's idea of it can therefore disagree.

A failed COMMIT is the clearest case. SQLite can refuse it because another connection holds a lock or because a deferred constraint is violated, and in both cases the transaction stays open. Take transaction 7 whose commit fails as busy, with an insert of transaction 0 waiting in the queue. Under the present lines the failure is posted, m_exclusive becomes 0, and the insert runs inside what is left of transaction 7. Its caller is told that it succeeded, yet a later ROLLBACK, or closing the connection, discards the row.

The opposite disagreement also exists. The comment in the RollbackOpen branch already says that SQLite may roll a transaction back by itself after an error. A full disk can do that in the middle of a block. If the block catches that failure and sends another insert for transaction 7, the present loop simply runs it. The connection is in autocommit mode by then, so the insert is stored on its own. The commit that follows fails only because no transaction is active, which says nothing about the full disk.

The third gap is the empty catch around ROLLBACK in the RollbackOpen branch. If that statement fails and the transaction stays open, the loop continues as though it were gone. The jobs still queued at shutdown then run inside it and report success, although closing the connection throws their writes away. This is rare, but a false success is the worst answer a database layer can give.

I put the rollback in one helper, rollBackOpen, in the anonymous namespace. It returns null when no transaction is open, tries ROLLBACK otherwise, and looks at inTransaction() again if the statement throws, since a failing ROLLBACK may still have ended the transaction. Only when the transaction is really still open does it return an error, and that error carries the cause. The shutdown branch and the failed commit or rollback then follow the same rule. The state needed between jobs fits in two local variables of run(), so the class declaration does not change.

After a failed Commit or Rollback job I release the exclusivity as before and then call rollBackOpen. One alternative is to keep the exclusivity until the caller sends its own rollback. That would hold up every other job for good if the caller never sends one, which is exactly what the present comment guards against. Rolling back in the worker needs no cooperation from anybody. With transaction 7 again, the commit still fails with the busy error, but the waiting insert now runs on a clean connection and its success is true.

The order of the answer matters too. I keep the exception in error and call job->fail() after the cleanup, instead of inside the catch block. The answer is delivered on another thread, so posting it first would let the caller react while the rollback is still running. With the new order, a caller that hears about a failed commit knows that the worker has already tried to clear the transaction. The exception itself is the same object as before, so its type and message do not change.

If the rollback fails as well, its error stays in stuck. Before each later job that reaches this point, the loop tries the rollback again and refuses the job only if the transaction is still open. I prefer this to refusing everything for the rest of the run, because the obstacle may be temporary. Close is handled earlier in the loop and still works, and closing the connection ends the transaction anyway.

For a transaction that SQLite has ended, I compare inTransaction() before and after the job. Only a failed Statement job with a non-zero transaction number that goes from open to not open counts as a loss. An ordinary constraint failure that leaves the transaction open therefore changes nothing, and a block may still catch it and carry on. In the full-disk example, the second insert is now refused with "The transaction was rolled back after an error: " followed by SQLite's message, and the commit gives the same answer. Nothing from the second half of the block is stored.

Rollback jobs are exempt from that refusal. A caller whose block has failed normally sends one, and it should run as it does today. The commit or rollback also clears lost, so the next transaction starts without it, and the RollbackOpen branch clears it for the same reason.

One consequence needs checking outside this code. A caller that answers a failed commit with its own rollback job now finds no transaction to roll back, so a bare ROLLBACK in that job would fail. The same situation already arises when SQLite rolls back by itself, so the calling side probably tolerates it, but I want to confirm that it reports the commit error and not the second one.

A test can hold a read lock on the file from a second connection so that a commit fails, with an insert outside the transaction queued behind it. After the lock is released and the database is closed and reopened, the insert should be present and the transaction's rows absent. A second test can use INSERT OR ROLLBACK with a conflict inside a transaction, catch the failure, and send another insert. That insert and the commit should both fail with a message that contains the conflict, the table should be unchanged, and the next transaction should work normally.

@@ -4,6 +4,9 @@
  * through the worker. The connection, the opening error and the caches of statements and buffers
  * are touched by that thread alone and need no lock. The queue, the exclusive transaction and the
  * shutdown flags are shared and are read or written with the mutex held.
+ *
+ * When a commit or rollback fails, the worker rolls back what is left of the transaction before it
+ * goes on, so that no job works inside the remains of another caller's transaction.
  */
 #include "core/db/db_worker.h"
 
@@ -22,6 +25,36 @@
 constexpr size_t kStatementCacheLimit = 256;
 
 AppError closedError() { return AppError(QStringLiteral("The database is closed")); }
+
+QString errorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Rolls back the transaction that is still open, if any. Returns null when none is left, otherwise
+// the error for the jobs that must not run inside it.
+std::exception_ptr rollBackOpen(SqliteConnection &connection) {
+    // SQLite may have rolled the transaction back by itself after an error, and a ROLLBACK without
+    // one would fail.
+    if (!connection.inTransaction())
+        return nullptr;
+    try {
+        connection.execute(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        if (connection.inTransaction())
+            return std::make_exception_ptr(
+                AppError(QStringLiteral("The previous transaction could not be rolled back: %1")
+                             .arg(errorText(std::current_exception()))));
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- WorkerContext
@@ -226,20 +259,18 @@
 void Worker::run() {
     open();
     WorkerContext context(m_connection);
+    // Set when SQLite ended the open transaction by itself, until its commit or rollback arrives.
+    std::exception_ptr lost;
+    // Set while a transaction that should be over cannot be rolled back.
+    std::exception_ptr stuck;
     for (;;) {
         std::unique_ptr<Job> job;
         const Next next = take(job);
         if (next == Next::Exit)
             break;
         if (next == Next::RollbackOpen) {
-            // SQLite may have rolled the transaction back by itself after an error, and a ROLLBACK
-            // without one would fail.
-            if (m_connection.inTransaction()) {
-                try {
-                    m_connection.execute(QStringLiteral("ROLLBACK"));
-                } catch (...) {
-                }
-            }
+            lost = nullptr;
+            stuck = rollBackOpen(m_connection);
             continue;
         }
         // Handled before the opening error is looked at, so closing can succeed even when opening
@@ -258,19 +289,44 @@
             job->fail(m_openError);
             continue;
         }
+        // Work done inside a stuck transaction would be lost at closing, so the rollback is tried
+        // again first and the job is refused if that fails.
+        if (stuck)
+            stuck = rollBackOpen(m_connection);
+        if (stuck) {
+            job->fail(stuck);
+            continue;
+        }
+        const bool wasOpen = m_connection.inTransaction();
+        std::exception_ptr error;
         try {
+            // Without its transaction a statement would take effect on its own at once.
+            if (lost && job->kind() != Job::Kind::Rollback)
+                std::rethrow_exception(lost);
             job->run(context);
             // Reached only when the begin succeeded. Its answer is already posted by then, but no
             // job can slip in between, because this same thread takes the next one.
             if (job->kind() == Job::Kind::Begin)
                 setExclusive(job->transaction());
         } catch (...) {
-            job->fail(std::current_exception());
-        }
+            error = std::current_exception();
+        }
+        if (error && job->kind() == Job::Kind::Statement && job->transaction() != 0 && wasOpen &&
+            !m_connection.inTransaction())
+            lost = std::make_exception_ptr(AppError(
+                QStringLiteral("The transaction was rolled back after an error: %1").arg(errorText(error))));
         // Done after a failure too; otherwise take() would go on holding back the jobs outside
         // this transaction.
-        if (job->kind() == Job::Kind::Commit || job->kind() == Job::Kind::Rollback)
+        if (job->kind() == Job::Kind::Commit || job->kind() == Job::Kind::Rollback) {
             setExclusive(0);
+            lost = nullptr;
+            // A commit refused for a lock or a constraint leaves the transaction open.
+            if (error)
+                stuck = rollBackOpen(m_connection);
+        }
+        // Answered last, so that the caller hears of the failure after the cleaning up.
+        if (error)
+            job->fail(error);
         context.trimCache();
     }
     context.clear();
